When the input data model already contains a split field group, the collected data model section keeps that group exactly as it came, even if this execution splits on other fields. A field that came marked as split also keeps that role after it stops being a split field. Readers of the combined StatXML then see a split that did not take place. The existing group should name this execution's split fields, with any count it carries kept in step, and outdated split roles on fields directly in the field list should become none. Without split fields, both stay as they came.

The section is a copy of the input data model, and EnsureSplitFieldGroup is responsible for the split field group in it. Today it calls getElementByAttribute for a FieldGroup whose GroupType is SplitGroup and returns as soon as that call succeeds. It only builds a group from splitFieldNames when the call throws XMLException. So whatever group came with the input data model is accepted without comparing its names to the split fields of this execution.

The roles have a similar gap. In BuildCollectedDataModel the split fields are marked with MarkFields, and then the targets are marked and followed by a call to ResetStaleRoles. The split marking has no such call after it. A field that arrives with the Split role and is neither a split field, a target nor an input now keeps the Split role in the output.

A concrete input shows both effects. Suppose the input data model has a split group naming region and year, both fields carry the Split role, and splitFieldNames holds region and product. Under the present lines the group still names region and year, because the lookup succeeds and the function returns. MarkFields then gives product the Split role, and year keeps its own. The section therefore has a group of two names, one of them wrong, and three fields marked as split.

With the new behaviour, year leaves the group, region stays where it is, and product is appended, so the group names region and product. After the split fields are marked, year is reset to None. The group and the roles then agree with each other and with the execution, provided that no target or input setting names one of these fields and overrides its role.

One alternative is to delete the old group and always build a new one. That is shorter, but it loses any other attributes of the group and its place among the field groups, and it would need care not to add one to the count on FieldGroups. Updating the group in place leaves those things alone and touches only the FieldName children that are wrong or missing. Another alternative is to add a second split group beside the first, but then a reader could not tell which one applies.

Names that remain keep their position, and missing names go to the end in the order of splitFieldNames. This means that an existing group may list its names in a different order from a freshly built one. I accept that, because the elements that are already right then stay untouched. If a later reader needs the exact split order, that would be a separate request, and I know of nothing in the program that depends on it here.

Removing elements while walking over them deserves caution. The iterator holds a pointer to its next match, and I do not want to depend on how it behaves when a sibling disappears. So I collect the outdated FieldName elements into a vector during the walk and call removeElement on them afterwards. They come from getElementsDirect on the group, so they are its direct children, which is what removeElement takes.

The count needs some thought. The present code raises the Count attribute on FieldGroups by one when it adds a group, and does so only if the attribute reads as an integer. An existing FieldGroup may carry a Count of its own, which probably gives the number of its names. If I changed the names and left that number, I would introduce a new inconsistency. I therefore move the logic into a small helper, AdjustCount, which takes a delta, and use it for both elements.

With the names region and year and a Count of 2 on the group, an execution that splits on region alone drops one name, so the delta is -1 and the Count becomes 1. An execution on region, product and store drops year and adds two names, so the delta is 1 and the Count becomes 3. The Count on FieldGroups does not move in either case, because no group is added. When the delta is 0 the helper writes nothing, so the attribute text stays exactly as it came. A group without a Count does not gain one.

An empty splitFieldNames must not wipe the group. The names are probably gathered while worker tasks are taken in, so an execution in which none was read would leave the list empty, and an empty list says nothing about what the split was. I return early from the update in that case. The file comment already describes the same rule for target and input settings, where only a non-empty setting resets roles, and ResetStaleRoles probably applies it to the split list without further work.

The order of the calls in BuildCollectedDataModel matters for fields named by several lists. I place the new reset directly after the split fields are marked and before the targets are. A field that arrives as split and is now a target first becomes None and then Target. A field that is both a split field and a target still ends as Target, so the rule that the last marking wins, input over target over split, holds. The reset has the same reach for split roles as it has for the other two.

The lookup itself also needs a small restructuring. I want the try block to cover only getElementByAttribute, because its exception is the signal that no split group exists. If the update ran inside that block, an XMLException from it would be swallowed and a second group would be added. So I declare an empty XMLElement, assign it inside the try, and test isEmpty afterwards. The path that builds a new group behaves as before, including its empty Name and its one FieldName per split field.

The signature and the status values of BuildCollectedDataModel do not change. EndExecution takes its status as it does today, and an unknown split field still makes MarkFields return false and the function return CF_BAD_XML. The group is updated before that check, just as a new group is added before it, so a failed build can leave an updated group behind in the combined document. The file comment has to change, because it speaks only of target and input roles being reset and does not mention an existing split group.

The tests should pin down the region, year and product case, checking both the names in the group and the role of year. One test should give the group a Count and shrink or grow the split, and check that the Count on FieldGroups stays the same. Another should leave splitFieldNames empty and expect the existing group and the Split roles untouched. A last one should name an outdated split field as a target and expect the Target role. Existing tests that supply a split group with other names should also be checked, since that result changes on purpose.

@@ -1,9 +1,11 @@
 // Adds the data model section to the combined StatXML document: a copy of
 // the component's input data model, extended by the split field group, with
 // the split fields marked as such and the fields named by the target and
-// input settings given those roles. Target and input roles that a non-empty
-// setting no longer names are reset to none. Where a field is named by
-// several lists the last marking wins: input over target over split.
+// input settings given those roles. A split field group that came with the
+// input data model is updated to name this execution's split fields. Split,
+// target and input roles that a non-empty list no longer names are reset to
+// none. Where a field is named by several lists the last marking wins: input
+// over target over split.
 #include <algorithm>
 #include <cstddef>
 #include <string>
@@ -23,6 +25,14 @@
 
 XMLElement FirstChild(const XMLElement& parent, const std::string& name) {
     return parent.getElementsDirect(name).next();
+}
+
+// Moves the element's count by delta. An element whose count is absent or
+// not a number stays as it is.
+void AdjustCount(XMLElement& element, int64_t delta) {
+    int64_t count = 0;
+    if (delta != 0 && element.getAttribute(XMLAttributes::Count, count))
+        element.addAttribute(XMLAttributes::Count, count + delta);
 }
 
 // The fields by name, for data models with many fields: looking each listed
@@ -94,6 +104,39 @@
     }
 }
 
+// Makes an existing split field group name the split fields of this
+// execution: drops the names that are no longer split fields and adds the
+// missing ones at the end. Names that remain keep their place, and a count
+// on the group follows. Without split fields the group stays as it came.
+void UpdateSplitFieldGroup(XMLElement& group, const std::vector<std::string>& splitFieldNames) {
+    if (splitFieldNames.empty()) return;
+    const std::unordered_set<std::string> listed(splitFieldNames.begin(), splitFieldNames.end());
+    std::unordered_set<std::string> present;
+    // Removed only after the walk, so that the iterator never stands next to
+    // an element that is gone.
+    std::vector<XMLElement> stale;
+    XMLElementIterator children = group.getElementsDirect(XMLElements::FieldName);
+    while (children.hasMore()) {
+        const XMLElement fieldName = children.next();
+        const std::string name = fieldName.getAttribute(XMLAttributes::Name);
+        if (listed.count(name) == 0)
+            stale.push_back(fieldName);
+        else
+            present.insert(name);
+    }
+
+    int64_t change = 0;
+    for (const XMLElement& fieldName : stale) {
+        if (group.removeElement(fieldName)) --change;
+    }
+    for (const std::string& name : splitFieldNames) {
+        if (!present.insert(name).second) continue;
+        group.addElement(XMLElements::FieldName).addAttribute(XMLAttributes::Name, name);
+        ++change;
+    }
+    AdjustCount(group, change);
+}
+
 // The section's field groups: the first existing one, else a new one placed
 // before the record counts, else before the fields, else last.
 XMLElement FieldGroupsOf(XMLElement& section) {
@@ -105,22 +148,26 @@
     return section.insertElementBefore(XMLElements::FieldGroups, before);
 }
 
-// Adds the split field group unless the field groups already have one.
+// Adds the split field group, or updates the one that the field groups
+// already have.
 void EnsureSplitFieldGroup(XMLElement& groups, const std::vector<std::string>& splitFieldNames) {
+    XMLElement group;
     try {
-        groups.getElementByAttribute(XMLElements::FieldGroup, XMLAttributes::GroupType,
-                                     XMLEntities::SplitGroup);
+        group = groups.getElementByAttribute(XMLElements::FieldGroup, XMLAttributes::GroupType,
+                                             XMLEntities::SplitGroup);
+    } catch (const CfCppHelperV1::XMLException&) {
+        // None yet: a new one is built below.
+    }
+    if (!group.isEmpty()) {
+        UpdateSplitFieldGroup(group, splitFieldNames);
         return;
-    } catch (const CfCppHelperV1::XMLException&) {
     }
-    XMLElement group = groups.addElement(XMLElements::FieldGroup);
+    group = groups.addElement(XMLElements::FieldGroup);
     group.addAttribute(XMLAttributes::GroupType, XMLEntities::SplitGroup);
     group.addAttribute(XMLAttributes::Name, "");
     for (const std::string& name : splitFieldNames)
         group.addElement(XMLElements::FieldName).addAttribute(XMLAttributes::Name, name);
-    int64_t count = 0;
-    if (groups.getAttribute(XMLAttributes::Count, count))
-        groups.addAttribute(XMLAttributes::Count, count + 1);
+    AdjustCount(groups, 1);
 }
 
 }  // namespace
@@ -142,6 +189,7 @@
     if (fields.isEmpty()) return CF_BAD_XML;
     const FieldIndex index(fields);
     if (!MarkFields(index, splitFieldNames, XMLEntities::Split)) return CF_BAD_XML;
+    ResetStaleRoles(fields, splitFieldNames, XMLEntities::Split);
     if (!MarkFields(index, targetFieldList, XMLEntities::Target)) return CF_BAD_XML;
     ResetStaleRoles(fields, targetFieldList, XMLEntities::Target);
     if (!MarkFields(index, inputFieldList, XMLEntities::Input)) return CF_BAD_XML;
